The gradient code states several of its rules more than once. The name lookups for blends and eases are the same loop written twice. The three refusals of the steps blend each repeat the same opening and the same closing advice. The straight-line mix between two colours is spelled out for RGB and again for each OKLab component. The same-band error works out two stop numbers separately, although one follows from the other. Each of these should be stated in one place, so that a later change cannot miss a copy. Results and message texts must stay exactly as they are.

I start with blend_named and ease_named. Both walk a short list of enumerators, compare the given text with what the name function returns, write the match to the reference parameter and return true, or else return false. Only the enum type, the list and the name function differ. Any change to how names are matched has to be made in both functions, and nothing in the code reminds anyone of the second one.

A small function template fits here. It takes the text, the list of enumerators, the name function and the reference to fill, and it deduces the enum type from those arguments. I call it value_named and put it in an anonymous namespace just ahead of blend_named. The public functions keep their signatures, because the command line and option parsing call blend_named and ease_named and test the bool they return.

One table of name and enumerator pairs per enum would be the other obvious design. I decide against it because the spellings already live in blend_name and ease_name, whose switches name each enumerator. A table would either duplicate those spellings or force me to rewrite the name functions as lookups too. The list at each call stays hand-written, so the warning that a new blend must join it is still true, and I keep it next to that list. The ease list gets the same warning.

The failure behaviour of the lookup has to survive. For the text "rgb", the present loop passes Blend::steps without a match, matches Blend::rgb, stores it and returns true. The template does the same in the same order. For "RGB" nothing matches, because the comparison is exact, so the function returns false and the caller's variable keeps the value it had. The template writes to its reference only on a match, and its comment says so.

Next come the checks at the start of make_gradient. Three consecutive conditions each test blend == Blend::steps together with one misfit: more than two stops, a stop with a position, or an ease other than linear. Each throws a message that begins with "--blend=steps " and ends with "--blend=rgb or --blend=oklab". A fourth condition then tests the opposite, blend != Blend::steps, before it checks the colour range. So one question is asked four times, and the same advice is typed three times.

I turn this into a single branch on the blend. Inside the steps half, an else-if chain selects the middle part of the message, and one throw puts the shared opening and closing around it. The other half holds the colour range check with its body unchanged. If another blend that can take extra stops ever appears, the advice about which blend to use then needs changing in one string.

The order of the refusals matters when a request is wrong in more than one way. Three stops, one of them with a position, and an ease of Ease::in break all three rules under the steps blend. Today the first condition throws, so the user reads "--blend=steps steps from one colour to another: more colours need --blend=rgb or --blend=oklab". The else-if chain keeps that order, so the same text comes out. I add a comment that the first misfit is the one named, since the chain now carries that rule.

The joined strings need care, because a lost space would change a message. With two stops, no positions and Ease::out, the middle part is "steps evenly: --ease needs". The opening ends with a space and the closing begins with one, so the whole reads "--blend=steps steps evenly: --ease needs --blend=rgb or --blend=oklab", exactly as now. When none of the three applies, the pointer stays null and the function goes on, just as it does today when all three conditions are false.

The error for two stops on the same band has a different kind of repetition. It starts with first = k - 1 and second = k, and for a reversed ramp it overwrites both with ordered.size() - 1 - k and ordered.size() - k. In both cases second is exactly first + 1, because two neighbours remain neighbours when the order is reversed. Keeping two variables in step by hand hides that fact and needs an assignment joined by a comma operator.

I compute only first, with a conditional expression, and use first + 1 for the other stop. With three reversed stops and k equal to 1, the present lines give indices 1 and 2, and the new expression gives 3 - 1 - 1 = 1, so the pair is again 1 and 2 and the message names stops 2 and 3. Without reversal and with k equal to 1, both forms give 0 and 1. The index stays in range: k is at least 1 and less than the number of stops, so first + 1 is at most the last index.

The last repetition is linear interpolation. mix computes from + (to - from) * t and rounds it, and the OKLab branch of blend_two spells out the same formula for l, a and b. In that branch the three copies sit on one line and differ only in a member name, so a mistyped letter would be easy to overlook. I add a helper named between that takes doubles, and both mix and the OKLab branch call it.

The conversion to double is the one thing to check there. In mix the difference is currently taken as int and then multiplied by t, while the helper subtracts two doubles. Every value of a uint8_t and every difference between two of them is exactly representable as a double, so the product and the sum are the same. For 200 to 100 at 0.25, both forms compute 200 - 25 and round to 175. The comment about the int difference would no longer be true, so the example moves to the helper and the remark about staying within a byte stays with mix.

std::lerp would look like the standard answer, but it needs C++20, and I would have to confirm that the build allows it. It is also not required to use this particular formula, so a result could differ in its last bits, and near a rounding boundary that could change a band's colour. A private function with the present formula avoids both questions, and it costs only a few lines.

For tests, I would pin the places where a slip is most likely. Each blend and ease name should still be found, and an unknown name should return false and leave the variable alone. The three steps refusals are worth comparing as whole strings, along with a request that breaks more than one rule. A reversed list with two stops on one band should name them in the user's order. A falling RGB component and an OKLab mix part of the way should give the colours they give now.

@@ -29,15 +29,27 @@
   return "steps";
 }
 
-// Tries each blend through blend_name, so the spellings stand in one place; a new blend must join
-// this list too or its name is not found. On false, `blend` keeps its value.
-bool blend_named(std::string_view name, Blend& blend) {
-  for (const Blend b : {Blend::steps, Blend::rgb, Blend::oklab})
-    if (name == blend_name(b)) {
-      blend = b;
+namespace {
+
+// Tries each of `values` through `name_of`, so the spellings stand only in the name functions. On
+// false, `found` keeps its value.
+template <typename Enum>
+bool value_named(std::string_view name, std::initializer_list<Enum> values,
+                 const char* (*name_of)(Enum), Enum& found) {
+  for (const Enum value : values)
+    if (name == name_of(value)) {
+      found = value;
       return true;
     }
   return false;
+}
+
+}  // namespace
+
+// A new blend must join this list too or its name is not found.
+bool blend_named(std::string_view name, Blend& blend) {
+  return value_named(name, {Blend::steps, Blend::rgb, Blend::oklab}, blend_name,
+                     blend);
 }
 
 const char* ease_name(Ease ease) {
@@ -54,13 +66,10 @@
   return "linear";
 }
 
+// A new ease must join this list too or its name is not found.
 bool ease_named(std::string_view name, Ease& ease) {
-  for (const Ease e : {Ease::linear, Ease::in, Ease::out, Ease::in_out})
-    if (name == ease_name(e)) {
-      ease = e;
-      return true;
-    }
-  return false;
+  return value_named(name, {Ease::linear, Ease::in, Ease::out, Ease::in_out},
+                     ease_name, ease);
 }
 
 namespace {
@@ -292,26 +301,28 @@
                        int32_t band_count, RampShape shape) {
   const bool positioned = std::any_of(stops.begin(), stops.end(),
                                       [](const ColorStop& s) { return s.at; });
-  if (blend == Blend::steps && stops.size() > 2)
-    throw UsageError(
-        "--blend=steps steps from one colour to another: more colours need "
-        "--blend=rgb or --blend=oklab");
-  if (blend == Blend::steps && positioned)
-    throw UsageError(
-        "--blend=steps steps evenly: stops with positions need --blend=rgb "
-        "or --blend=oklab");
-  if (blend == Blend::steps && shape.ease != Ease::linear)
-    throw UsageError(
-        "--blend=steps steps evenly: --ease needs --blend=rgb or "
-        "--blend=oklab");
-  // The rgb and oklab blends take a colour apart into three bytes, so it has to fit in 24 bits.
-  // The steps blend hands its colours to prepare_ramp and sets no range here.
-  if (blend != Blend::steps)
+  if (blend == Blend::steps) {
+    // The steps blend only runs evenly from one colour to another. Where several of these misfits
+    // apply, the first one is named.
+    const char* misfit = nullptr;
+    if (stops.size() > 2)
+      misfit = "steps from one colour to another: more colours need";
+    else if (positioned)
+      misfit = "steps evenly: stops with positions need";
+    else if (shape.ease != Ease::linear)
+      misfit = "steps evenly: --ease needs";
+    if (misfit)
+      throw UsageError(std::string("--blend=steps ") + misfit +
+                       " --blend=rgb or --blend=oklab");
+  } else {
+    // The rgb and oklab blends take a colour apart into three bytes, so it has to fit in 24 bits.
+    // The steps blend hands its colours to prepare_ramp and sets no range here.
     for (const ColorStop& stop : stops)
       if (stop.color < 0 || stop.color > 0xFFFFFF)
         throw UsageError("the colour " + std::to_string(stop.color) +
                          " is outside 0 to 16777215, which the " +
                          blend_name(blend) + " blend needs");
+  }
 
   Gradient gradient;
   gradient.blend = blend;
@@ -349,15 +360,13 @@
     // is exempt: both stops land on band 0 there, which is no mistake of the user's.
     if (k > 0 && gradient.ramp_bands > 1 &&
         gradient.stop_bands[k] == gradient.stop_bands[k - 1]) {
-      // Named as the user numbers them, before any reversal.
-      size_t first = k - 1, second = k;
-      // Of three reversed stops, k = 1 compares the user's third and second; this gives indices 1
-      // and 2, so the message names stops 2 and 3 in the order they were typed.
-      if (shape.reverse)
-        first = ordered.size() - 1 - k, second = ordered.size() - k;
+      // Named as the user numbers them, before any reversal. The two are neighbours in that order
+      // as well, so one index gives both. Of three reversed stops, k = 1 compares the user's third
+      // and second; `first` is 1 then, and the message names stops 2 and 3 as they were typed.
+      const size_t first = shape.reverse ? ordered.size() - 1 - k : k - 1;
       throw UsageError(
           "--colors: stops " + stop_words(first, stops[first].color) + " and " +
-          stop_words(second, stops[second].color) +
+          stop_words(first + 1, stops[first + 1].color) +
           " land on the same band; set them further apart or use more bands");
     }
   }
@@ -385,10 +394,14 @@
                        c.blue);
 }
 
-// The difference is taken as int, so falling components work: 200 to 100 at 0.25 gives 175. With t
-// in 0 to 1 the result stays within a byte.
+// The value `t` of the way from `from` to `to`, rising or falling: 200 to 100 at 0.25 gives 175.
+double between(double from, double to, double t) {
+  return from + (to - from) * t;
+}
+
+// One sRGB component, rounded. With t in 0 to 1 the result stays within a byte.
 uint8_t mix(uint8_t from, uint8_t to, double t) {
-  return static_cast<uint8_t>(std::lround(from + (to - from) * t));
+  return static_cast<uint8_t>(std::lround(between(from, to, t)));
 }
 
 // The rgb blend mixes the encoded sRGB components as they are, without making them linear.
@@ -400,7 +413,7 @@
     const OkLab q = oklab_from_srgb(b.red, b.green, b.blue);
     Rgb c{};
     srgb_from_oklab(
-        {p.l + (q.l - p.l) * t, p.a + (q.a - p.a) * t, p.b + (q.b - p.b) * t},
+        {between(p.l, q.l, t), between(p.a, q.a, t), between(p.b, q.b, t)},
         c.red, c.green, c.blue);
     return pack(c);
   }
